In the zep_ess server test, a failed setup step does not stop the test. When a helper such as `start_foreground` fails, the test body carries on, waits for a port nobody will publish, and ends on a misleading error, and `LD_PRELOAD` stays set. Failed mode changes in `SetUp`, and failures to start, kill or reap the router, go unnoticed. `validate` does not say that it could not connect, send its request or get a first answer. Each of these should fail the test where it happens and say what went wrong, and a fatal one should end the test there.

The root of this is how googletest treats fatal assertions. `ASSERT_EQ` records the failure and returns from the function it stands in, not from the test. `start_foreground` is a void helper, so a failed assertion there only leaves the helper. The test body calls it as a plain statement and goes straight on to `wait_essport("", 20)`. `join_router` is called the same way, and it probably relies on fatal assertions too.

Take `w32_create_process` returning 0 because the program is missing. Today the assertion in `start_foreground` fails and returns before `unsetenv("LD_PRELOAD")` runs. The test then waits for an `essport` that cannot appear, and afterwards `ASSERT_FALSE(first.empty())` prints an event log that explains nothing. With the new code the result and `errno` are saved first, the variable is cleared in either case, and the assertion names the program and the error text. The caller then stops at that line.

The order inside `start_foreground` matters. The contract of `wrapped_users_setenv` is that the caller unsets `LD_PRELOAD` once the started program runs, so anything this process starts later must not inherit it. Clearing it before the assertion satisfies this for both outcomes. `errno` has to be copied before `unsetenv`, because that call may change it.

For the calls in the test body I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after every call, which takes an extra line each time and is easy to forget. Making the helpers return a bool would lose the assertion text or need it repeated at each call. The macro keeps the helpers as they are and puts the stop at the call.

`SetUp` has the same weakness one level up. After `EssSandbox::SetUp()` it continues whatever happened there, creating directories and changing modes under paths from `host`. If the base fixture failed early, those paths may not be the sandbox's own, so the derived `SetUp` should return when the base has failed fatally or skipped. googletest does not run the body after a fatal failure or a skip in `SetUp`, so returning is enough.

The `chmod` results in `SetUp` are ignored as well, although the comment above the loop says the server's access depends on them. A failure there would surface much later as a wrong answer from the server. A small helper can assert that `chmod` gives 0 and print the host path and the error. The modes themselves stay 0755, 0666 and 0644, and the test owns what it has just created, so the check should hold on every good run.

The router steps need checks of their own. `start_router` returns a pid that the test discards, and later the test passes `routers_.back()` to `kill` with `SIGKILL`. A pid of -1 there would address every process the user may signal, so requiring a pid above 0 beforehand is worthwhile. Whether `start_router` can return such a value still has to be checked. I also require that `kill` succeeds and that `waitpid` returns the same pid, since the restart proves nothing if the old router is still running.

`validate` is different because it returns a pair and cannot hold a fatal assertion. `ADD_FAILURE` fits here: it records the cause and lets the function close its descriptor and return. If nothing listens on the port, today `connect` fails, the whole block is skipped and the caller compares against the values `out` started with. After the change the result is still the pair of -100, but a failure line also gives the port and the text for connection refused. I leave the error text out of the send message, because a short count does not set `errno`.

The answers need one distinction. A missing first answer means the conversation broke down, so it deserves a failure. A missing second answer can be normal: when the first answer is 7 for a refused logon, the server probably closes without sending another. Reporting that would fail a case that is correct today, so the new failure applies only when the loop is still on `out.first`. A caller that expects a second answer still sees -100 in its comparison.

No new test case is needed, since these are the test's own failure paths and a healthy run takes none of them. To check the change by hand, one can point the service program at a missing file and confirm that the test stops at the `start_foreground` call with the path and error text, or close the port and confirm that `validate` names it. `<cerrno>` has to be included for `errno`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,8 @@
 }
 
 // One client conversation: a logon and one ValidateDBDir:; the two answers.
+// An answer that does not come stays -100; the test fails here, with the
+// cause, when the request cannot be made or not even the first one comes.
 std::pair<int, int> validate(int port, const std::string& user, const std::string& pw,
                              const std::string& dir) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,10 +96,18 @@
           if (n <= 0) break;
           got += size_t(n);
         }
-        if (got < 4) break;
+        if (got < 4) {
+          // A refused logon may end the conversation after the first answer.
+          if (s == &out.first) ADD_FAILURE() << "no answer from port " << port;
+          break;
+        }
         *s = int(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
       }
+    } else {
+      ADD_FAILURE() << "request not sent whole to port " << port;
     }
+  } else {
+    ADD_FAILURE() << "no connection to port " << port << ": " << strerror(errno);
   }
   close(fd);
   return out;
@@ -106,6 +117,8 @@
  protected:
   void SetUp() override {
     EssSandbox::SetUp();
+    // Without a sandbox the paths below may not be the test's own.
+    if (HasFatalFailure() || IsSkipped()) return;
     if (std::string why = wrapped_users_unavailable(); !why.empty()) GTEST_SKIP() << why;
     namespace fs = std::filesystem;
     wrapped_users_write(root_, false);
@@ -113,23 +126,30 @@
     // open to it.
     for (const char* d : {"", "home", "home/etc", "home/log", "db", "db/one"}) {
       fs::create_directories(host(d));
-      chmod(host(d).c_str(), 0755);
+      ASSERT_NO_FATAL_FAILURE(set_mode(d, 0755));
     }
     write_file("events/zep_ess.evt", "");
-    chmod(host("events/zep_ess.evt").c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(set_mode("events/zep_ess.evt", 0666));
     write_file("db/one/DBINFO",
                "VERSION="s + prod_GetVersion(PROD_VERSION_RELEASE) + "\r\nORHOST=dbhost\r\n");
-    chmod(host("db/one/DBINFO").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(set_mode("db/one/DBINFO", 0644));
     set_dword("DebugLevel", 1);
   }
 
   // Starts "zep_ess -debug zep_ess" under the wrappers.
   void start_foreground() {
     wrapped_users_setenv(root_);
-    ASSERT_EQ(w32_create_process(ZEP_ESS_PROG, {ZEP_ESS_PROG, "-debug", "zep_ess"}, -1, -1, -1,
-                                 &service_pid_),
-              1);
+    const int started = w32_create_process(ZEP_ESS_PROG, {ZEP_ESS_PROG, "-debug", "zep_ess"},
+                                           -1, -1, -1, &service_pid_);
+    const int start_errno = errno;
+    // Also when nothing was started: the wrappers are for that program alone.
     unsetenv("LD_PRELOAD");
+    ASSERT_EQ(started, 1) << ZEP_ESS_PROG << ": " << strerror(start_errno);
+  }
+
+  // Sets the mode of a file or directory of the sandbox.
+  void set_mode(const std::string& rel, mode_t mode) {
+    ASSERT_EQ(chmod(host(rel).c_str(), mode), 0) << host(rel) << ": " << strerror(errno);
   }
 
   // Connects this test to the router now running.
@@ -142,10 +162,10 @@
 };
 
 TEST_F(EssServer, RegistersAndAnswersAndRepublishesAfterARouterRestart) {
-  start_router();
-  join_router();
+  ASSERT_GT(start_router(), 0);
+  ASSERT_NO_FATAL_FAILURE(join_router());
   ASSERT_EQ(prodadm_SaveAdminUserInfo("", "zadmin", "adminpw"), 1);
-  start_foreground();
+  ASSERT_NO_FATAL_FAILURE(start_foreground());
   auto first = wait_essport("", 20);
   ASSERT_FALSE(first.empty()) << events("zep_ess");
   char name[261] = "";
@@ -168,11 +188,12 @@
       << ev;
   EXPECT_NE(ev.find("Could not logon zadmin user."), std::string::npos) << ev;
 
-  kill(routers_.back(), SIGKILL);
-  waitpid(routers_.back(), nullptr, 0);
+  const pid_t old_router = routers_.back();
+  ASSERT_EQ(kill(old_router, SIGKILL), 0) << strerror(errno);
+  ASSERT_EQ(waitpid(old_router, nullptr, 0), old_router) << strerror(errno);
   routers_.pop_back();
-  start_router();
-  join_router();
+  ASSERT_GT(start_router(), 0);
+  ASSERT_NO_FATAL_FAILURE(join_router());
   auto second = wait_essport(first["essport"], 30);
   ASSERT_FALSE(second.empty()) << events("zep_ess");
   EXPECT_EQ(second["host"], name);
